Screen captures never show the mouse pointer, so a picture meant to explain where to click lacks the one thing it should point out. Let users choose to have the pointer in their captures, through a DWORD value named ScreenCapturePointer among the viewer's registry settings. Any nonzero value should turn it on. Without the value, or with 0, captures should stay pointer-free as they are today.

GrabScreen fills its 24-bit DIB section with a single BitBlt from the display DC, using SRCCOPY. Windows does not treat the mouse pointer as part of that surface, so the copy holds whatever lies beneath the pointer. Nothing after the BitBlt puts the pointer back, because the next call already deselects the bitmap. To show the pointer, the code has to draw it explicitly while the bitmap is still selected into hdcMem.

I want this to be a choice and not the new default. CaptureScreen is called from the capture window's code, where the user has probably just clicked a button, so an unconditional pointer would often sit in the middle of a picture that nobody wanted it in. GetSetting from the settings store takes a value name and a default, so a default of 0 keeps present captures as they are and needs no new accessor. Drawing in GrabScreen is better than drawing when the file is saved, because the pointer should be read as close as possible to the moment the screen is copied.

GetCursorInfo gives the pointer's handle, position and visibility. GetCursor would be the wrong call, since it does not report a cursor set by another program's thread, and a screen capture is mostly about other programs. For the same reason I draw from a CopyIcon copy, as the owner may destroy its cursor at any time. The reported position is that of the hot spot, not of the image's top left corner, so the hot spot from GetIconInfo has to be subtracted. GetIconInfo also creates bitmaps that the caller must delete, and hbmColor is null for a monochrome cursor, so each bitmap is checked before it is deleted.

Take a pointer at (400, 300) whose hot spot is (10, 10). Today the grab holds only the window contents around that point, whatever the registry says. With ScreenCapturePointer set to 1, the cursor image is drawn with its top left corner at (390, 290), so its hot spot lands on (400, 300). The BitBlt copies from (0, 0) to (0, 0), so screen coordinates serve as bitmap coordinates without an offset. A pointer outside the cx by cy area is clipped by GDI. If the pointer is hidden, or its details cannot be read, nothing is drawn and the grab is still returned, because a missing pointer is no reason to lose the capture.

The existing test that expects CaptureScreen to return true should be unaffected, since the drawing has no influence on the result. A new test should store 1, place a visible pointer over a plain window and check that pixels near the hot spot differ from the window's colour. It should then store 0 and check that the same area is plain again. An arrow and a monochrome cursor are both worth covering, and the test has to restore the setting afterwards.

@@ -28,6 +28,36 @@
     return TRUE;
 }
 
+// Nonzero: captures show the mouse pointer. Off when the value is missing.
+#define CAPTURE_POINTER_SETTING L"ScreenCapturePointer"
+
+// Draws the mouse pointer where it stands on the screen; hdc has the
+// screen's coordinates. A hidden pointer is not drawn.
+static void DrawMousePointer(HDC hdc)
+{
+    CURSORINFO ci = {};
+    ci.cbSize = sizeof(ci);
+    if (!GetCursorInfo(&ci) || ci.flags != CURSOR_SHOWING)
+        return;
+    // The cursor may belong to another program, which can destroy it any time.
+    HICON hIcon = CopyIcon(ci.hCursor);
+    if (!hIcon)
+        return;
+    ICONINFO ii = {};
+    if (GetIconInfo(hIcon, &ii))
+    {
+        // The reported position is the hot spot's, not the image's corner.
+        const int x = ci.ptScreenPos.x - (int)ii.xHotspot;
+        const int y = ci.ptScreenPos.y - (int)ii.yHotspot;
+        DrawIconEx(hdc, x, y, hIcon, 0, 0, 0, NULL, DI_NORMAL);
+        if (ii.hbmMask)
+            DeleteObject(ii.hbmMask);
+        if (ii.hbmColor) // null for a monochrome cursor
+            DeleteObject(ii.hbmColor);
+    }
+    DestroyIcon(hIcon);
+}
+
 HBITMAP GrabScreen(void)
 {
     const int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -50,6 +80,9 @@
     {
         HGDIOBJ hOld = SelectObject(hdcMem, hbm);
         BitBlt(hdcMem, 0, 0, cx, cy, hdcScreen, 0, 0, SRCCOPY);
+        // The screen's own pixels never include the pointer.
+        if (GetSetting(CAPTURE_POINTER_SETTING, 0) != 0)
+            DrawMousePointer(hdcMem);
         SelectObject(hdcMem, hOld);
     }
     else if (hbm)
